Several checks in the live view readings tests would pass even if the panel did nothing. The battery gauge is expected to be visible after blinking stops, but it is never seen hidden first. Finish is expected to store a grid colour that the settings already hold. Other checks stop halfway: the end of LIVETIME, the closing of the aperture list, the debug view's switch-off and a second logged baseline go unchecked. The exposure and ISO warnings should be covered too. Please make these tests follow each state until it ends, so that a regression there is noticed.

I start with the battery test, because it shows the problem most clearly. It sets level 50, sees `IsBatteryBlinking()` return true, then immediately sets level 51 and expects the gauge not to be hidden, with the remark that stopping shows the gauge again. No event loop runs between the two levels, so a blink timer has no chance to fire. The gauge has most likely never been hidden at that moment, and the check holds even if stopping restores nothing.

The same thing happens in the grid chooser test. `Choice(0)->click()` leaves the kind at 0, and then `SetGridKind(9)` is expected to give 0. An implementation that simply ignored 9 would pass as well as one that maps 9 to 0. The colour check after `Finish()` is similar: the test writes 0x123456 into `setup.GridLinesColor` itself and reads the same value back, so a `Finish()` that stored nothing would satisfy it.

Other checks are sound but stop halfway. The linked choices test enters LIVETIME and sees the shutter choice stay at "60", but it never leaves that mode. It opens the aperture list and sees "4.0" kept, but after `hidePopup()` it looks at nothing. A panel that stopped following frames for good after either event would go unnoticed, and on a camera remote that would leave the user with a stale choice.

For the battery I wait until `gauBattery` is actually hidden before raising the level to 51. I use `QTest::qWaitFor` with 5000 ms, the limit this test file already uses for the aperture popup. The wait ends as soon as the condition holds, so the limit matters only on failure. I use `ASSERT_TRUE` there, because the later visibility check means nothing if the gauge never went away.

The status line offers the same kind of blinking for exposure and ISO, so I add a test for these two. I do not want to guess which labels belong to which warning. Instead, the test records the names of the hidden labels at rest, waits until that list differs, and expects the same list again once the warnings have ended. This keeps the test valid if the choice of blinking labels is changed later.

The order of the steps in that test matters. The ISO warning starts while the exposure warning is still on, and then only the exposure warning ends. If both shared one timer by mistake, ISO would stop too, and `IsISOBlinking()` would show it. I compare the hidden labels with the resting list only after ISO has also ended, since a blinking ISO warning may legitimately hide something at any earlier moment. The battery is set to 100 at the start, so it stays out of the picture.

For long exposures, the shutter label's text after the first ordinary frame is the natural reference. I keep it as `speed` rather than writing out an expected string, because the exact format of that text is not what this test is about. After LIVETIME the test goes through LIVEBULB, where the shutter choice must still be "60", and then leaves both modes. With the next frame the label must read `speed` again and the choice must go from "60" to "250". Today the test ends its look at the shutter with "60", so the return to "250" is unchecked.

The closed aperture list gets the same treatment. After `hidePopup()` I wait until the view is no longer visible and then show one more frame, which must select "5.6" again. I considered checking directly after `hidePopup()`, but a style may animate the closing, and the wait avoids depending on that. I assume here that only the open list holds the choice, which is what the test's own comment says.

In the grid chooser, the comment promises that only the chosen entry is lit, yet the present lines compare the icon of entry 2 alone. If clicking entry 2 lit entry 3 as well, nothing would fail. I record the dimmed icons of entries 1 to 5 while "off" is chosen, then click each entry in turn and expect exactly its own icon to differ. With entry 2 chosen, the comparison for kind 2 must be true and the comparisons for 1, 3, 4 and 5 must be false. Entry 0 stays out of the icon comparison, because it stands for no grid and may carry a text instead of a picture.

For kinds outside the range, each attempt now starts from kind 5. With the input 9, the present lines go from 0 to 0; the new ones go from 5 to 0, so ignoring the value would leave 5 and fail. I add 6 as the first value above the range and -1 as the first below it. The chooser's header states that kinds outside 0 to 5 count as 0, so these expectations follow from its contract.

For the settings, I keep the expectation of 0x123456 but make it mean something. After `Prepare()` has taken the colour, the test puts 0xC0C0C0 into `setup.GridLinesColor`, so `Finish()` has to write the chooser's colour back for the check to hold. The alternative was to pick another colour in the chooser and expect that one, but this would give up the existing check that the unnamed colour survives. The grid kind goes along the same path: 3 is stored first and must appear in the chooser, then 5 is clicked and must arrive in `setup.GridLines`.

In the debug monitor test, the first baseline is compared with the dump of the first frame, and after the button click the baseline must be empty. Without that, the later check against `information(3)` could not tell a cleared baseline from one that every frame replaces. I then click the button a second time. The log must hold "earlier", the first dump and the second dump, one line each. A version that rewrote the file after the first write would pass today and fail then.

The last step switches the debug view off again and expects both the monitor and the frame rate label to be hidden. The test so far only switches it on. I do this after reading the log, so that whatever the switch does to the baseline cannot disturb the log checks. I leave open whether switching off also clears the baseline, since I know of no promise about it.

No production code needs to change, and no existing check is loosened: the icon comparison for entry 2 lives on inside the loop over all five pictures. The tests take slightly longer because three blink waits are real time, but each needs only the first time something is hidden. What I still rely on is that blinking works by hiding widgets, which the existing `isHidden()` check on the gauge already suggests. If that ever changes to another effect, the waits fail clearly instead of passing for the wrong reason.

@@ -11,6 +11,7 @@
     panel.SetBatteryLevel(50);
     EXPECT_EQ(color(), QColor(255, 0, 0));
     EXPECT_TRUE(line.IsBatteryBlinking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.gauBattery->isHidden(); }, 5000));
     panel.SetBatteryLevel(51);
     EXPECT_EQ(color(), QColor(255, 255, 0));
     EXPECT_FALSE(line.IsBatteryBlinking());
@@ -23,8 +24,39 @@
     EXPECT_EQ(line.gauBattery->value(), 100);
 }
 
-// LIVETIME replaces the shutter speed and keeps the host's choice; an aperture list that the user
-// has open keeps its selection.
+// The exposure and ISO warnings blink on their own, and once they end no label stays hidden.
+TEST_F(LiveViewPanelTest, ExposureAndISOWarningsBlinkIndependently)
+{
+    TLiveViewStatusLine& line = *panel.StatusLine;
+    const auto hidden = [&] {
+        QStringList names;
+        for (const QLabel* label : line.findChildren<QLabel*>())
+            if (label->isHidden())
+                names.append(label->objectName());
+        return names;
+    };
+    panel.SetBatteryLevel(100);
+    const QStringList atRest = hidden();
+
+    line.SetExposureWarning(true);
+    EXPECT_TRUE(line.IsExposureBlinking());
+    EXPECT_FALSE(line.IsISOBlinking());
+    EXPECT_FALSE(line.IsBatteryBlinking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden() != atRest; }, 5000));
+
+    line.SetISOWarning(true);
+    line.SetExposureWarning(false);
+    EXPECT_FALSE(line.IsExposureBlinking());
+    EXPECT_TRUE(line.IsISOBlinking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden() != atRest; }, 5000));
+
+    line.SetISOWarning(false);
+    EXPECT_FALSE(line.IsISOBlinking());
+    EXPECT_EQ(hidden(), atRest);
+}
+
+// LIVETIME and LIVEBULB replace the shutter speed and keep the host's choice until they end; an
+// aperture list that the user has open keeps its selection until it closes.
 TEST_F(LiveViewPanelTest, LinkedChoicesFollowFramesUnlessHeld)
 {
     QComboBox shutter;
@@ -41,12 +73,21 @@
     EXPECT_TRUE(updatingSeen);
     EXPECT_FALSE(panel.IsUpdatingChoices());
 
+    const QString speed = panel.StatusLine->lblImgShutterSpeed->text();
     shutter.setCurrentIndex(0);
     panel.SetLongExposureMode(true, false);
     panel.ShowFrame(bandedFrame(), information());
     EXPECT_EQ(panel.StatusLine->lblImgShutterSpeed->text(), QStringLiteral("LIVETIME"));
     EXPECT_EQ(shutter.currentText(), QStringLiteral("60"));
     EXPECT_EQ(panel.StatusLine->lblImgAperture->text(), QStringLiteral("F5.6"));
+    panel.SetLongExposureMode(false, true);
+    panel.ShowFrame(bandedFrame(), information());
+    EXPECT_EQ(panel.StatusLine->lblImgShutterSpeed->text(), QStringLiteral("LIVEBULB"));
+    EXPECT_EQ(shutter.currentText(), QStringLiteral("60"));
+    panel.SetLongExposureMode(false, false);
+    panel.ShowFrame(bandedFrame(), information());
+    EXPECT_EQ(panel.StatusLine->lblImgShutterSpeed->text(), speed);
+    EXPECT_EQ(shutter.currentText(), QStringLiteral("250"));
 
     aperture.setCurrentIndex(0);
     aperture.show();
@@ -55,26 +96,47 @@
     panel.ShowFrame(bandedFrame(), information());
     EXPECT_EQ(aperture.currentText(), QStringLiteral("4.0"));
     aperture.hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !aperture.view()->isVisible(); }, 5000));
+    panel.ShowFrame(bandedFrame(), information());
+    EXPECT_EQ(aperture.currentText(), QStringLiteral("5.6"));
 }
 
 // The grid chooser lights the chosen entry only, and a stored colour without a name still shows.
 TEST_F(LiveViewPanelTest, GridChooserMarksTheChoiceAndKeepsUnnamedColours)
 {
     TfraViewGrid& chooser = *panel.fraViewGrid;
-    const QImage inactive = chooser.Choice(2)->icon().pixmap(40, 30).toImage();
-    chooser.Choice(2)->click();
-    EXPECT_EQ(chooser.GridKind(), 2);
-    EXPECT_NE(chooser.Choice(2)->icon().pixmap(40, 30).toImage(), inactive);
+    const auto icon = [&](int kind) { return chooser.Choice(kind)->icon().pixmap(40, 30).toImage(); };
     chooser.Choice(0)->click();
-    EXPECT_EQ(chooser.Choice(2)->icon().pixmap(40, 30).toImage(), inactive);
-    chooser.SetGridKind(9);
+    QList<QImage> dimmed(6); // by kind; "off" has no picture to compare
+    for (int kind = 1; kind <= 5; ++kind)
+        dimmed[kind] = icon(kind);
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        chooser.Choice(chosen)->click();
+        EXPECT_EQ(chooser.GridKind(), chosen);
+        for (int kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(icon(kind) != dimmed[kind], kind == chosen) << kind << " with " << chosen << " chosen";
+    }
+    chooser.Choice(0)->click();
     EXPECT_EQ(chooser.GridKind(), 0);
-
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(icon(kind), dimmed[kind]) << kind;
+    for (const int outside : { -1, 6, 9 }) {
+        chooser.SetGridKind(5);
+        EXPECT_EQ(chooser.GridKind(), 5);
+        chooser.SetGridKind(outside);
+        EXPECT_EQ(chooser.GridKind(), 0) << outside;
+    }
+
+    setup.GridLines = 3;
     setup.GridLinesColor = 0x123456; // a Windows colour value: blue 0x12, green 0x34, red 0x56
     panel.Prepare();
     EXPECT_EQ(chooser.GridColor(), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(chooser.ColorList()->currentData().value<QColor>(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(chooser.GridKind(), 3);
+    chooser.Choice(5)->click();
+    setup.GridLinesColor = 0xC0C0C0; // Finish has to write the chooser's colour back
     panel.Finish();
+    EXPECT_EQ(setup.GridLines, 5);
     EXPECT_EQ(setup.GridLinesColor, 0x123456u);
 }
 
@@ -105,12 +167,24 @@
     EXPECT_TRUE(panel.DebugMonitor->memChanges->toPlainText().startsWith(
         QStringLiteral("________ ________ ________ ________ _______6 001 - 020 ")));
     const QString first = panel.DebugMonitor->Baseline();
+    EXPECT_EQ(first, information(1).GetHexDump());
     panel.DebugMonitor->btnAssignChanges->click();
+    EXPECT_TRUE(panel.DebugMonitor->Baseline().isEmpty());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "earlier\r\n" + first.toLatin1() + "\r\n");
     existing.close();
     panel.ShowFrame(bandedFrame(), information(3));
     EXPECT_EQ(panel.DebugMonitor->Baseline(), information(3).GetHexDump());
+
+    const QString second = panel.DebugMonitor->Baseline();
+    panel.DebugMonitor->btnAssignChanges->click();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(),
+        "earlier\r\n" + first.toLatin1() + "\r\n" + second.toLatin1() + "\r\n");
+    existing.close();
+    panel.ToggleDebugView();
+    EXPECT_FALSE(panel.DebugMonitor->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.lblFramesPerSecond->isVisibleTo(&panel));
 }
 
 // Every status text fits its label and every label lies inside the status line, with the longest
